The HTML export tests run the shared scene at one fixed scale and always number its pictures from 1. Nothing in them pins down how a second export carries on the numbering, so colliding ids or overwritten picture files could go unnoticed. The same goes for positions, picture sizes and link areas at another scale. Please cover both. Also check the relative lefts of the six objects on sheets of two widths, and, for mail, the list entry, the written file and the reference in the page for each of the six attachments. Existing checks must keep their strength.

The scene's `Export` helper decides two things on behalf of every test that uses it. It declares a local `int z = 1` and hands its address to `ExportHtml`, and it passes `kScale` as the scale. Both are real parameters of `ExportHtml`: the scale is a double, and the z-index is a pointer so that the caller gets the advanced value back. With the helper as it stands, no test can look at that returned value or ask for another scale without repeating the whole call.

The numbering matters because one number serves as the DIV's id, its z-index and the name of its picture file. If a program writes several exports into one folder, the counter has to survive from one to the next, or the later pictures replace the earlier ones. Today two calls of `s.Export(0)` both begin at 1, so both produce `d1` and both write `1.png`. That suits tests that want a fresh start, but it says nothing about carrying on.

I give `Export` two more trailing parameters, a scale that defaults to `kScale` and a counter that defaults to null. With the defaults the helper behaves as it does now, including the restart at 1, so existing calls need no change. A counter member in the scene would be the obvious alternative, but it would make a second `Export` on the same scene start at 7 unless the test reset it. That would break tests which export twice and expect the same numbers. The comment about numbering has to say that the restart applies only when the caller brings no counter.

For the numbering I export the scene twice with one counter. It starts at 1, and the six pictures leave it at 7. The second page must therefore open with `d7` at 10 pixels from the left and 20 from the top, and it must end its numbering with `d12`, which leaves the counter at 13. The linked square is the second object, so its image map has to be called `Map8`, both in the `usemap` attribute and in the map's own name. A map that kept the name `Map2` would clash as soon as both texts stood on one page.

The files need a check of their own, because correct text could still point at overwritten pictures. After both exports I load `1.png` and `7.png` and expect 10 by 5 pixels from each. They show the same rectangle, so equal sizes are right; the point is that both files exist and can be read. I do not compare the pixels of the two, as that would add nothing about numbering.

For the scale I choose exactly twice `kScale`. Doubling a double is exact, so any whole pixel value that comes out right at `kScale` comes out as its exact double, and the expectations do not depend on whether the export rounds or truncates. A factor such as 1.5 would bring half pixels and would test a rounding rule that I would have to guess. At the doubled scale the rectangle moves from 10 and 20 pixels to 20 and 40, and its picture grows from 10 by 5 to 20 by 10. The square's area coordinates end at 8. I also read one pixel in the painted left half and one in the transparent right half, so that a larger picture with unscaled contents would fail. I leave the straight line out of this test, since its stroke may have a width rule of its own.

The relative form deserves more than the first and last object. The checks just above the new tests look at 10% for number 1 and 0% for number 6, while the square and the grouped children go unexamined there. I compare all six lefts and tops, once on the scene's own sheet and once on a sheet twice as wide. The square then goes from 30% to 15%, and the last child from 70% to 35%, while the tops stay in pixels. Every halved value is a whole number, so the test does not depend on how fractions are printed.

In the mail test only the first attachment is compared with its path, and only `cid:1.png` is searched for in the page. A wrong second entry would pass as long as the count is six. I turn those checks into a loop over all six names, which compares the list entry, looks for the file on disk and finds the reference in the page. The first attachment is still covered.

That loop indexes the list, so the size check before it has to become an `ASSERT_EQ`. With a shorter list the test then stops at the count, where reading past the end could obscure the real failure. The file check uses `QFile`, so I include its header directly and do not rely on another header bringing it in.

The expected values rest on two assumptions about the export itself: that it advances the counter once per picture, and that it takes percentages from `m_pageSize`. The six consecutive numbers and the 10% of the existing relative check both point that way. The tests add expectations only and leave the program's behaviour alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace drawing_test;
@@ -47,14 +48,16 @@
         line->Create(pts, 2, 1.0, CSettings(), FALSE, TRUE, FALSE);
         AddHead(page.get(), line, x, y + 800000);
     }
-    CString Export(int options, BOOL bForMail = FALSE, CStringArray* pFiles = nullptr)
+    CString Export(int options, BOOL bForMail = FALSE, CStringArray* pFiles = nullptr, double scale = kScale,
+                   int* pZIndex = nullptr)
     {
         CString html;
-        // Numbering starts again at 1 with each call. The number is the DIV's id, its z-index and
-        // the name of its picture file, so a second export of the same scene reuses the file
-        // names.
+        // Numbering starts again at 1 with each call, unless the caller passes a counter to carry
+        // on from. The number is the DIV's id, its z-index and the name of its picture file, so a
+        // second export of the same scene without a counter reuses the file names.
         int z = 1;
-        EXPECT_TRUE(page->ExportHtml(&html, kScale, &z, CString(folder.c_str()), bForMail, pFiles, options, FALSE));
+        EXPECT_TRUE(page->ExportHtml(&html, scale, pZIndex ? pZIndex : &z, CString(folder.c_str()), bForMail, pFiles,
+                                     options, FALSE));
         return html;
     }
 
@@ -113,6 +116,40 @@
     EXPECT_NE(relative.Find("z-index:6; left: 0%; top: 80px;"), -1);
 }
 
+TEST(HtmlExport, NumberingCarriesOnInTheNextExport)
+{
+    HtmlScene s;
+    int z = 1;
+    s.Export(0, FALSE, nullptr, kScale, &z);
+    EXPECT_EQ(z, 7); // six pictures
+    const std::string html = s.Export(0, FALSE, nullptr, kScale, &z).GetString();
+    EXPECT_EQ(z, 13);
+    EXPECT_EQ(html.find(Div(7, "10px", 20, Img(7))), 0u);
+    // The image map takes the new number as well, or two pages put together would share one.
+    EXPECT_NE(html.find(" usemap=\"#Map8\" border=\"0\">\n<map name=\"Map8\">"), std::string::npos);
+    EXPECT_NE(html.find(Div(12, "0px", 80, Img(12))), std::string::npos);
+    // The rectangle's pictures of both exports lie side by side.
+    for (const char* name : {"/1.png", "/7.png"})
+        EXPECT_EQ(QImage(QString::fromStdString(s.folder + name)).size(), QSize(10, 5)) << name;
+}
+
+TEST(HtmlExport, ScaleAppliesToPlacesPicturesAndAreas)
+{
+    HtmlScene s;
+    const std::string html = s.Export(0, FALSE, nullptr, 2 * kScale).GetString();
+    EXPECT_EQ(html.find(Div(1, "20px", 40, Img(1))), 0u);
+    EXPECT_NE(html.find("z-index:2; left: 60px; top: 20px;"), std::string::npos);
+    EXPECT_NE(html.find("coords=\"0,0,8,0,8,8,0,8\""), std::string::npos);
+    EXPECT_NE(html.find(Div(3, "100px", 100, Img(3)) + Div(4, "120px", 100, Img(4)) + Div(5, "140px", 100, Img(5))),
+              std::string::npos);
+
+    // The contents grow with the picture: the left half painted, the right one transparent.
+    const QImage rect(QString::fromStdString(s.folder + "/1.png"));
+    ASSERT_EQ(rect.size(), QSize(20, 10));
+    EXPECT_EQ(rect.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(rect.pixel(16, 4)), 0);
+}
+
 TEST(HtmlExport, TextOnlyKeepsTheRulesAlone)
 {
     HtmlScene s;
@@ -120,6 +157,22 @@
     // changes nothing.
     EXPECT_EQ(std::string(s.Export(2).GetString()), "<hr>");
     EXPECT_EQ(std::string(s.Export(3).GetString()), "<hr>");
+}
+
+TEST(HtmlExport, RelativeLeftsFollowTheWidthOfTheSheet)
+{
+    const int lefts[] = {10, 30, 50, 60, 70, 0}; // per cent of the scene's own sheet
+    const int tops[] = {20, 10, 50, 50, 50, 80}; // pixels on either sheet
+    for (int factor : {1, 2}) {
+        HtmlScene s;
+        s.page->m_pageSize = CSize(factor * 1000000, 1000000);
+        const std::string html = s.Export(1).GetString();
+        for (int i = 0; i < 6; ++i) {
+            const std::string place = "z-index:" + std::to_string(i + 1) + "; left: " +
+                                      std::to_string(lefts[i] / factor) + "%; top: " + std::to_string(tops[i]) + "px;";
+            EXPECT_NE(html.find(place), std::string::npos) << place;
+        }
+    }
 }
 
 TEST(HtmlExport, LinksComeOutHarmless)
@@ -158,9 +211,13 @@
     const CString html = s.Export(0, TRUE, &files);
     // One file for each DIV: the rectangle, the square, three children and the line. The list
     // takes full paths, the page just the file name after cid.
-    EXPECT_EQ(files.GetSize(), 6);
-    EXPECT_EQ(std::string(files[0].GetString()), s.folder + "/1.png");
-    EXPECT_NE(html.Find("<img src=\"cid:1.png\""), -1);
+    ASSERT_EQ(files.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i + 1) + ".png";
+        EXPECT_EQ(std::string(files[i].GetString()), s.folder + "/" + name);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(s.folder + "/" + name))) << name;
+        EXPECT_NE(html.Find(("<img src=\"cid:" + name + "\"").c_str()), -1) << name;
+    }
 
     // A folder that cannot be written: FALSE, and nothing after the failure.
     CString failed;
